Zone data is only checked for vertices that are infinite or not a number. A vertex such as (2e38, 0) passes, although the edge from it to (-2e38, 0) already overflows a float, and the conversions to whole numbers used by the map code accept far smaller values. Both the load and the bloat should refuse a zone with a vertex coordinate beyond the magnitude already accepted for a zone's water level, with a log line that tells this apart from a non-finite vertex. Zones within that range must load and bloat as they do today.

Both readers of zone records take the vertices in a loop of their own, and both loops ask the same question: is x finite and is y finite. If so, the vertex goes into the shared array and the zone is built on it. That test catches infinities and NaN, but it says nothing about size, so any coordinate up to about 3.4e38 is good enough to become part of a zone.

Finite vertices do not guarantee finite geometry. Take a triangle with the vertices (2e38, 0), (-2e38, 0) and (0, 100). All six numbers are finite, so the present loops accept them. The edge from the first vertex to the second has an x component of -4e38, which does not fit in a float and becomes minus infinity. The search tree of a zone keeps a direction for each of its lines, so an infinite direction probably ends up in the tree, and side tests against it give infinities or NaN.

A less extreme value is troublesome too. A coordinate of 1e9 gives finite edges, but coverage is counted in cells of 192 units, and 1e9 / 192 is about 5.2 million. MathFloor and its signed siblings take magnitudes up to 0x1FFFFF, which is 2,097,151, and treat anything larger as fatal. Whether the rasteriser clips to the map before it converts still has to be checked. If it does not, one bad vertex stops the program where a refusal with a log line would do.

The file already has the right limit. ROUND_LIMIT is 0x1FFFFF, and it bounds a layer's radius and a zone's water level because the water level is rounded after the check. Vertices are simply missing from that rule. I use the same constant for them instead of inventing a second one. At that size an edge spans at most 4,194,302 units along each axis, and the sum of two products of such lengths is about 3.5e13, far inside the range of a float.

I considered comparing against the map's rectangle instead. That would be tighter, but a zone may well reach a little past the border of its map, and refusing such a zone would turn away data that works today. I also considered clamping a far coordinate to the limit. Clamping would change the polygon's shape without anyone asking for it, while these readers already answer a bad vertex by refusing the data. A refusal is therefore the consistent choice, and the fixed limit is generous enough that real maps should not come near it.

The rule has to hold in the load and in the bloat alike. If only the load checked it, the bloat would still build and rasterise the zone from the far vertex, and could then write a Bloated form that the load turns away. Since the two loops differ only in the box that the load gathers and in the cleanup, I move the reading into one helper, ReadVertices, which both call. It hands back the index of the first vertex, because both callers store that index in the zone.

The helper expects the caller to have checked that 8 bytes per vertex remain, since it does not look at the reader's ok flag. The load and the bloat both have to make that check before they get there, because they also skip oversized zones by taking the same number of bytes. A far vertex inside such an oversized zone therefore stays harmless: the zone is dropped as a whole before its vertices are read.

The load needs the box around the vertices and the bloat does not. I keep the box out of the helper and let the load compute it from the vertices it has just appended, running from first to the end of the array. The box starts inside out as before, and the same minimum and maximum operations run over the same points in the same order, so the result for an accepted zone is unchanged.

On a refusal, the helper cuts the vertex array back to where the zone started, as the load does today. The bloat currently leaves the vertices it has read so far in its scratch element. Cutting them back there as well is a small change that comes with sharing the code. It only happens on the path that returns false, and it leaves no half-read polygon behind.

The log text matters because the two faults have different causes. A non-finite vertex keeps the message "a zone's vertex is not finite". A finite one beyond the limit gets "a zone's vertex lies too far from the origin". When one coordinate is NaN and the other is merely too large, the first message wins, since that is the worse fault. The water level and the layer checks keep their texts.

The range test itself becomes a small predicate, InRoundRange, written as fabs(v) <= ROUND_LIMIT. An infinity fails it because it is larger, and NaN fails it because every comparison with NaN is false, so no separate isfinite call is needed. I use it for the radius and the water level too, so that the limit is tested in one way. For those two the outcome is the same for every input: the radius still needs its own test against negative values, and the exclusion and density checks stay as they are.

A test should pin both sides of the boundary in both forms: a vertex at 2,097,151 is accepted, while one at 2,097,152 makes DataLoad and DataBloat return false, and the negative values behave the same way. The triangle with 2e38 should be refused at its first vertex with the new message, and a NaN coordinate with the old one. After a refused load, the vertex array should hold only the vertices of the zones before the bad one. An ordinary zone should give the same bloated bytes as before.

@@ -30,8 +30,10 @@
 // gives about 24999.24.
 constexpr f32 WATER_STEP = 0.762939453125f;
 constexpr f32 WATER_BASE = -25000.0f;
-// The largest magnitude accepted for a layer's radius and for a zone's water level, which is
-// rounded after the check.
+// The largest magnitude accepted for a layer's radius, for a zone's water level, which is rounded
+// after the check, and for the coordinates of a zone's vertices. It is the range that MathRound and
+// its signed siblings take. Within it the edges between vertices and the products of two edges stay
+// finite: an edge spans at most 4,194,302 units along each axis.
 constexpr f32 ROUND_LIMIT = 0x1FFFFF;
 
 // Texture sizes of the cluster-model size codes.
@@ -96,6 +98,12 @@
 bool Refuse(const char* what) {
     LogMsg(2, "Zones: %s", what);
     return false;
+}
+
+// False for an infinity and for a NaN as well: the one is larger than the limit and the other fails
+// every comparison.
+bool InRoundRange(f32 v) {
+    return std::fabs(v) <= ROUND_LIMIT;
 }
 
 // The columns of a definition record past its three words, with v layers and n models, read
@@ -154,8 +162,8 @@
             return Refuse("a layer's pattern is above 4");
         if (c->modelCounts[i] > LAYER_MAX_MODELS)
             return Refuse("a layer holds more than 256 models");
-        if (!std::isfinite(c->radius[i]) || c->radius[i] < 0 || c->radius[i] > ROUND_LIMIT ||
-            !std::isfinite(c->exclusion[i]) || !std::isfinite(c->density[i]))
+        if (!InRoundRange(c->radius[i]) || c->radius[i] < 0 || !std::isfinite(c->exclusion[i]) ||
+            !std::isfinite(c->density[i]))
             return Refuse("a layer's radius, exclusion or density is not a finite size");
         total += c->modelCounts[i];
     }
@@ -163,6 +171,26 @@
     // This equality keeps it inside the arrays of n entries.
     if (total != n)
         return Refuse("a definition's layer model counts do not add up to its models");
+    return true;
+}
+
+// Appends the k vertices of a zone record to the set's shared array and gives the index of the
+// first one. The caller has checked that 8 bytes per vertex remain. A refusal leaves the array as
+// it was on entry.
+bool ReadVertices(Reader* r, CZoneSet* set, u32 k, u32* first) {
+    *first = set->vertices.Count();
+    for (u32 i = 0; i < k; ++i) {
+        const f32 x = r->F32(), y = r->F32();
+        // Being finite is not enough: from x = 2e38 to x = -2e38 the edge itself overflows to an
+        // infinity.
+        if (!InRoundRange(x) || !InRoundRange(y)) {
+            set->vertices.Truncate(*first);
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return Refuse("a zone's vertex is not finite");
+            return Refuse("a zone's vertex lies too far from the origin");
+        }
+        set->vertices.Add({x, y});
+    }
     return true;
 }
 
@@ -286,24 +314,21 @@
         }
         if (k < 3)
             return Refuse("a zone has fewer than 3 vertices");
-        if (!std::isfinite(water) || std::fabs(water) > ROUND_LIMIT)
+        if (!InRoundRange(water))
             return Refuse("a zone's water level is not finite");
         // Zones share one vertex array and keep an index into it rather than a pointer, so the
         // array may grow. A refusal before the zone exists cuts the array back to this index.
-        const u32 first = set.vertices.Count();
+        u32 first = 0;
+        if (!ReadVertices(r, &set, k, &first))
+            return false;
         // Starts inside out, so that the first vertex sets all four edges.
         f32 box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (u32 i = 0; i < k; ++i) {
-            const f32 x = r->F32(), y = r->F32();
-            if (!std::isfinite(x) || !std::isfinite(y)) {
-                set.vertices.Truncate(first);
-                return Refuse("a zone's vertex is not finite");
-            }
-            set.vertices.Add({x, y});
-            box[0] = std::min(box[0], x);
-            box[1] = std::min(box[1], y);
-            box[2] = std::max(box[2], x);
-            box[3] = std::max(box[3], y);
+        for (u32 i = first; i < set.vertices.Count(); ++i) {
+            const MathVec2 vertex = set.vertices[i];
+            box[0] = std::min(box[0], vertex.x);
+            box[1] = std::min(box[1], vertex.y);
+            box[2] = std::max(box[2], vertex.x);
+            box[3] = std::max(box[3], vertex.y);
         }
         ZoneDef* def = nullptr;
         // Definition id 0 marks a zone without a definition; any other id must name a filled slot.
@@ -461,13 +486,11 @@
         }
         if (k < 3)
             return Refuse("a zone has fewer than 3 vertices");
-        const u32 first = set.vertices.Count();
-        for (u32 i = 0; i < k; ++i) {
-            const f32 x = r->F32(), y = r->F32();
-            if (!std::isfinite(x) || !std::isfinite(y))
-                return Refuse("a zone's vertex is not finite");
-            set.vertices.Add({x, y});
-        }
+        // Holds the vertices to the same range as the load does, before the tree and the coverage
+        // are computed from them.
+        u32 first = 0;
+        if (!ReadVertices(r, &set, k, &first))
+            return false;
         s.zone = new Zone;
         s.zone->vertexCount = k;
         s.zone->firstVertex = first;
